The commands that lock and unlock accounting periods take one period at a time, so closing a quarter needs three calls, and a mistyped code is noticed only after the earlier periods are already locked. Let the period argument also name a range such as "1-3", both ends included. A range whose first or last period does not exist should be refused as an unknown period is today, and a range written backwards should be a usage error; in both cases no period changes. The result of a range should show its periods the way the period list does. Single codes must keep working as now, and the argument's help should mention ranges.

Today `setActive` in this file turns its argument into exactly one code through `periodCode` and passes that code to `periods::setActive`. The helper reads the argument itself, pads a single digit to two, and returns any other text untouched. Nothing between the argument and the ledger call can stand for more than one period, so the limit comes from how the argument is read and not from any rule about locking.

With "1-3", `toInt` fails, so `number` is false and `periodCode` returns "1-3" unchanged. `periods::setActive` answers false when there is no such period, and the command refuses with `NoRecord`. With "3", the helper gives "03" and that period is set. The range form is therefore free to take: no two-digit period code contains a dash, and text of that form only leads to a refusal now.

I want to resolve a range against the periods that the books really hold, and not count from one number to another. `periods::list` returns every period in code order, so `periodRange` can look for both ends in it and take the stretch between them. Counting codes numerically would need its own idea of where the year ends, and it would stumble over a period that has been removed from the middle of the year. It also matters that `periods::setActive` commits each change at once. A plain loop over "10-14" in a twelve-period year would lock 10, 11 and 12 before failing on 13. When both ends are looked up first, that input is refused with `NoRecord` before any period is touched.

Under the new lines "1-3" splits at the dash into "1" and "3", which `periodCode` pads to "01" and "03". In an ordinary twelve-period year they sit at positions 0 and 2, so `mid(0, 3)` yields the three periods and each is set in turn. "5-3" finds positions 4 and 2. Both periods exist, so `NoRecord` would be misleading, and `badUsage` says instead that the range must run from the earlier period to the later one. I prefer that to swapping the ends silently, because a backwards range may well be a typing slip, and locking periods nobody meant to lock is worse than asking again.

Odd forms need little extra code. The range branch applies only when the dash is past the first character, so "-1" is still treated as a single code and still refused. "3-" leaves an empty last code, and "1-3-5" leaves "3-5" as the last code; neither should match a period, so both end in `NoRecord`. "3-3" is a range of one period. A period that is already in the wanted state is simply set again.

The answer to a range has to name several periods, so a single `period` field no longer fits. The loop that builds the rows and text lines for the list already produces what is wanted: code, first and last day, and the active flag. I move it into `describePeriods`, which takes the periods to show, and `listPeriods` becomes a call to it with the whole table. For a range I update the `active` member of each copied period after the ledger call succeeds, so the answer carries the new state without a second read. A single code skips the range branch and goes on with the same ledger call and refusal as before.

The loop is not one transaction, since every `periods::setActive` commits separately. If another workstation removed a period in the middle of the run, the periods before it would stay changed and the command would refuse with `NoRecord`. That window is narrow, and running the range again is harmless, so I accept it here.

Tests should pin down that "1-3" changes exactly 01, 02 and 03 and leaves 04 alone, that "10-14" and "5-3" leave every period as it was and fail with their different exit codes, and that "3" still answers for period "03". Comparing a range's rows with those of the list afterwards would guard the shared output.

@@ -11,19 +11,38 @@
 namespace {
 
 // "3" names period "03", as the codes have two digits.
-QString periodCode(const Args &args)
+QString periodCode(const QString &given)
 {
-    const QString given = args.required(QStringLiteral("period"));
     bool number = false;
     const int n = given.toInt(&number);
     return number && given.size() == 1 ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : given;
 }
 
-Output listPeriods(CliContext &ctx, const Args &)
+// The periods of the books from first to last, both included. Both must exist, so that a
+// mistyped range is refused before any period of it is changed.
+QList<periods::Period> periodRange(CliContext &ctx, const QString &first, const QString &last)
+{
+    const QList<periods::Period> all = periods::list(ctx.books());
+    qsizetype from = -1;
+    qsizetype to = -1;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all.at(i).period == first)
+            from = i;
+        if (all.at(i).period == last)
+            to = i;
+    }
+    if (from < 0 || to < 0)
+        refuseWith(ctx, Message::byKey(u"NoRecord"));
+    if (to < from)
+        badUsage(QStringLiteral("A period range runs from the earlier period to the later one."));
+    return all.mid(from, to - from + 1);
+}
+
+Output describePeriods(const QList<periods::Period> &shown)
 {
     QList<JsonWriter> rows;
     QStringList lines;
-    for (const periods::Period &p : periods::list(ctx.books())) {
+    for (const periods::Period &p : shown) {
         const QString start = p.startDate.toString(Qt::ISODate);
         const QString end = p.endDate.toString(Qt::ISODate);
         rows << JsonWriter()
@@ -39,9 +58,26 @@
     return out;
 }
 
+Output listPeriods(CliContext &ctx, const Args &)
+{
+    return describePeriods(periods::list(ctx.books()));
+}
+
+// One period, or every period of a range ("1-3").
 Output setActive(CliContext &ctx, const Args &args, bool active)
 {
-    const QString period = periodCode(args);
+    const QString given = args.required(QStringLiteral("period"));
+    const qsizetype dash = given.indexOf(u'-');
+    if (dash > 0) {
+        QList<periods::Period> range = periodRange(ctx, periodCode(given.left(dash)), periodCode(given.mid(dash + 1)));
+        for (periods::Period &p : range) {
+            if (!periods::setActive(ctx.books(), p.period, active))
+                refuseWith(ctx, Message::byKey(u"NoRecord"));
+            p.active = active;
+        }
+        return describePeriods(range);
+    }
+    const QString period = periodCode(given);
     if (!periods::setActive(ctx.books(), period, active))
         refuseWith(ctx, Message::byKey(u"NoRecord"));
     Output out;
@@ -53,7 +89,8 @@
 void addPeriodCommands(CommandTable &table)
 {
     const Param period{QStringLiteral("period"), Param::Kind::Positional, QStringLiteral("P"), true,
-                       QStringLiteral("the period code, \"01\" to the period count (\"3\" is \"03\")")};
+                       QStringLiteral("the period code, \"01\" to the period count (\"3\" is \"03\"), "
+                                      "or a range of periods (\"1-3\")")};
     table.add({QStringLiteral("period.list"),
                QStringLiteral("The periods of the accounting year: code, first and last day, open or locked."), {},
                false, {}, listPeriods});
